When the player lets go of the spoon short of its target in the milk popup, it flies back to its resting place. Touching it during that second does nothing, so a child who reaches for it again right away gets no response. Let the player catch the spoon in flight and carry on dragging from there. The slide-in and the dip should still ignore touches.

A missed drop ends in `onTouchEnded`, which runs a sequence on `Spoon_Sprite`: a `MoveTo` of 1.0 s to `Spoon_Home`, then a callback that hides the hand and calls `Spoon_Hint`. Meanwhile `onTouchBegan` returns early whenever `getNumberOfRunningActions()` is above zero. That test does not distinguish between actions, so the way home blocks a grab just as the slide-in and the dip do. The reason given for the block is that a running action would pull the spoon against the finger. For the way home this can be solved by stopping the action, because its only purpose is to bring back a spoon that nobody holds.

I give the way-home sequence an action tag, `kWayHomeAction`, and let `onTouchBegan` look it up with `getActionByTag`. If it is there, the running-action test no longer rejects the touch; any other action still does. Calling `stopAllActions` on every touch would be shorter, but it would also break off the slide-in and the dip, whose later steps should run to the end. A boolean member would need a change in the header and would have to be cleared wherever the flight ends, whereas the tag disappears together with the action. Action tags are separate from the node tag that holds the spoon's step, so the two cannot collide.

The order of the checks matters. The sequence is stopped only after the bounding-box and `Is_Dragging` tests have passed, so a touch beside the spoon lets it fly on and the hint still comes at the end. When the spoon is caught, the callback goes with the stopped sequence. That is right, because otherwise `HideHand` and `Spoon_Hint` could fire in the middle of the new drag and take the hand away from the target. The rest of `onTouchBegan` then treats the catch like any other grab, starting with the tap sound, `HideHand` and `Is_Dragging = true`.

Suppose the spoon is released at (500, 300) and `Spoon_Home` is (100, 500). The easing rate is 1, so the flight is linear, and after 0.4 s the spoon is at (340, 380). A touch there today finds one running action and returns true with no effect, and the spoon continues to (100, 500). With the tag, the same touch stops the sequence at (340, 380) and sets `Is_Dragging`. If the finger lifts without moving, `onTouchEnded` starts a fresh flight from (340, 380), again lasting 1.0 s.

A test should release the spoon away from its target, touch it partway home and check that `Is_Dragging` is true and that the spoon stays put once the original second has passed. A second case should touch outside the spoon's box during the flight and check that it still arrives at `Spoon_Home`. A third should touch the spoon during the slide-in or the dip and check that no drag starts.

@@ -27,6 +27,9 @@
 constexpr int kLayerTag = 800;
 // Nothing here puts kEmpty on the spoon: the first step rests on a new sprite's tag being -1.
 constexpr int kEmpty = -1, kPowder = 1, kInGlass = 2, kStirring = 3;  // spoon steps
+// Tag of the action that takes a missed spoon home, the one action a touch may break off. Action
+// tags are separate from node tags, so it has nothing to do with the steps above.
+constexpr int kWayHomeAction = 10;
 const Vec2 kJarTarget(600, 700);
 const Vec2 kGlassTarget(325, 420);
 constexpr float kStirSeconds = 0.3f;  // one leg of the stir
@@ -96,10 +99,15 @@
 
 bool Milk_Popup::onTouchBegan(Touch* touch, Event*) {
     Vec2 p = Record_Touch(touch);
-    // A spoon with an action running cannot be grabbed: the slide-in, the dip or the way home
-    // would pull it against the finger. The touch is still claimed with true.
-    if (Touch_Off || Spoon_Sprite->getNumberOfRunningActions() > 0) return true;
+    // During the slide-in and the dip the spoon cannot be grabbed: they would pull it against the
+    // finger. The touch is still claimed with true. The way home gives way instead, so a spoon
+    // that missed its target can be caught in flight.
+    const bool comingHome = Spoon_Sprite->getActionByTag(kWayHomeAction) != nullptr;
+    if (Touch_Off || (!comingHome && Spoon_Sprite->getNumberOfRunningActions() > 0)) return true;
     if (!Spoon_Sprite->getBoundingBox().containsPoint(p) || Is_Dragging) return true;
+    // Stopped only now that the spoon itself is hit: a touch beside it lets the flight go on. The
+    // hint at the end of the flight goes with it, so it cannot disturb the new drag.
+    if (comingHome) Spoon_Sprite->stopActionByTag(kWayHomeAction);
     TAP_SOUND();
     MP_Hand->HideHand();
     Is_Dragging = true;
@@ -176,11 +184,14 @@
     // full spoon goes back to its place at the jar, not to the start.
     if (Is_Dragging) {
         Audio::player()->playEffect("Tool_Exit.mp3");
-        Spoon_Sprite->runAction(Sequence::create(EaseIn::create(MoveTo::create(1.0f, Spoon_Home), 1), CallFunc::create([this] {
-                                                     if (Spoon_Sprite->getTag() == kInGlass) return;
-                                                     MP_Hand->HideHand();
-                                                     Spoon_Hint();
-                                                 })));
+        auto wayHome = Sequence::create(EaseIn::create(MoveTo::create(1.0f, Spoon_Home), 1), CallFunc::create([this] {
+                                            if (Spoon_Sprite->getTag() == kInGlass) return;
+                                            MP_Hand->HideHand();
+                                            Spoon_Hint();
+                                        }));
+        // onTouchBegan finds the flight by this tag when the spoon is caught again.
+        wayHome->setTag(kWayHomeAction);
+        Spoon_Sprite->runAction(wayHome);
         Is_Dragging = false;
     }
     logf("Milk_Popup", "X=%0.2f,Y=%0.2f", p.x, p.y);
